The PNG files in the resources folder are drawn by this program, but the build does not run it, so someone who changes a drawing and forgets to run it again leaves old pictures behind. Today the only way to find out is to overwrite the files and look at what changed. Please add a `--check` option, given before the folder, that compares the stored pictures with the current drawings and writes nothing. It should name each file that is missing, unreadable or different, say how far a differing one is off, and exit with 1 in that case. Running with just a folder must keep writing the pictures.

The comment at the top tells people to run the program again after changing a drawing, and that reminder is the only safeguard. The only form the program accepts is one folder argument, and that form always writes. If a drawing changes and nobody runs the program, the stored PNG files and the code disagree, and nothing in the program can say so without replacing the files first.

The cause is that `main` has a single path. Once `argc` equals 2, it creates the `toolbar` folder with `mkpath` and passes each finished image to `save`. The images needed for a comparison already exist at those calls, because each one is held in memory just before it is stored. What is missing is a second thing to do with an image, chosen on the command line.

I add a `Mode` with the values `Write` and `Check`, and a small `saveOrCheck` that either calls `save` or compares the image with the file at the same path. Both modes go through the same loop and build the same paths, so a picture added to the table later is checked without further work. A separate checking loop would have to repeat the list of paths, and the two lists could drift apart.

Comparing the bytes of the PNG files would be simpler, but it answers the wrong question. Two files can hold the same pixels and still differ in compression or metadata, for example after a different version of the PNG library has written one of them. I therefore load the stored file and compare pixels. Both images are converted to `Format_ARGB32` first, because the icons, the masks and the application icon probably do not all come back from disk in the same format as they had in memory.

`QImage::operator==` would give a yes or no after that conversion, but a bare "differs" is not much help. The header now also says that the "$" on the application icon uses the system's default font, so `tovira.png` can differ on another machine although nobody has touched its drawing. A reader of the report has to tell that case from a forgotten run. So `matches` counts the differing pixels, keeps the rectangle that encloses them and records the largest difference in any one channel. A small rectangle around the sign points to the font, while a wide one points to a changed drawing.

I considered a tolerance that ignores small differences, and I decide against it. Any threshold would be a guess, and it could hide a real but slight colour change. The comparison is exact, and the largest difference is printed so that a person can judge it. An image that is off by 1 in a few edge pixels fails the check, but the message shows how little is wrong.

As an example, take `tovira_draw_icons --check resources`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `argv[1]` is `--check`, so the expected count is 3 and the folder is taken from `argv[argc - 1]`, which is `resources`. If every file matches, the program prints nothing and returns 0.

Now suppose that one stored 64 by 64 picture has a white pixel at (20,30) where the drawing gives the colour (46,160,67), and that all its other pixels agree. The channel differences are 209, 95 and 188, with 0 for alpha when both pixels are opaque. The message then says that the file differs in 1 of 4096 pixels, from (20,30) to (20,30), by at most 209 of 255. A closing line says that running without `--check` writes the pictures again, and the exit code is 1.

Leaving out the folder deserves attention. Today `tovira_draw_icons --check` has an `argc` of 2, so the program would take `--check` as the folder name, create it in the current directory and write the pictures there. With the new lines the expected count is 3 as soon as the first argument is `--check`, so this call prints the usage text and returns 2. A folder that is really called `--check` can still be given as `./--check`. Two arguments whose first is something else are still refused.

Check mode must leave the disk alone, so the `mkpath` call has to depend on the mode. Otherwise a check against a mistyped path would create that folder, which is a surprising result from something that only looks. With the call skipped, each picture under the wrong path is reported as one that cannot be read. Missing and damaged files share that message, because `QImage::load` returns false for both.

A size mismatch needs its own branch before the pixel loop. If someone changes a size constant, the stored file and the drawing no longer have the same coordinates, and reading pixels outside the smaller image would be invalid. The message gives both sizes instead, for example 64 x 64 against 48 x 48, and the function returns false without comparing any pixels.

The existing order `save(...) && ok` matters here as well, because a check that stops at the first stale file would need several runs to find them all. I keep the call on the left of `&&` and reword the comment to cover both modes. The comment on exit codes also has to change, since 1 now means either that a file could not be written or that a stored file does not match. The usage text gains the optional `--check`, which is the one message that existing users will see differently.

For writing, the path stays the same: with a plain folder the mode is `Write`, `mkpath` runs, and `saveOrCheck` returns whatever `save` returns. The `QGuiApplication` is still created before the arguments are read. Check mode needs it just as much, because it paints the text of the application icon too. It also means that Qt takes out its own options, such as `-platform`, before `argc` is counted.

A test should write into an empty folder and then check the same folder on the same machine, expecting exit code 0 and no output. After one pixel of a toolbar picture has been altered, the check should name that file, return 1 and leave the file as it is. After two files have been deleted, both should be named in a single run. A check of a folder that does not exist should return 1 and not create the folder, and `--check` alone should return 2.

@@ -2,6 +2,11 @@
 // the application icon. The PNG files it writes are kept in resources/, so
 // the build does not run this; run it again after changing a drawing:
 //   tovira_draw_icons <source folder>/resources
+// To see whether the files still match the drawings, without writing anything:
+//   tovira_draw_icons --check <source folder>/resources
+// This names each file that cannot be read or differs, and then exits with 1.
+// The "$" on the application icon is painted in the system's default font, so
+// tovira.png can differ on a machine other than the one that wrote it.
 
 #include <QColor>
 #include <QDir>
@@ -10,7 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,6 +31,14 @@
 constexpr int kAppIconSize = 256;
 
 using Drawing = std::function<void(QPainter&)>;
+
+// What happens to each finished picture. Write stores it in the resources folder; Check compares
+// it with the file that is already there and leaves the disk alone.
+enum class Mode
+{
+    Write,
+    Check
+};
 
 // The drawing on a transparent canvas; the icon and its mask both come from it,
 // so they always match.
@@ -190,6 +207,60 @@
     return false;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// True if the file at path holds exactly the pixels of image; otherwise reports what is wrong.
+bool matches(const QImage& image, const QString& path)
+{
+    QImage stored;
+    // A missing file and a damaged one both end up here.
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Pixels can be compared one by one only if both pictures have the same size.
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but its drawing is %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    // The pixels are compared, not the bytes of the files, because the same picture can be
+    // compressed in different ways. One common format makes the channels comparable.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    // The smallest rectangle around all differing pixels. It shows which part of the drawing to
+    // look at.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(drawn.pixel(x, y), stored.pixel(x, y));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels, from (%d,%d) to (%d,%d), by at most %d of 255\n",
+                 qPrintable(path), differing, drawn.width() * drawn.height(), area.left(), area.top(), area.right(),
+                 area.bottom(), largest);
+    return false;
+}
+
+// Handles one finished picture as the mode asks. False means that the problem has been reported.
+bool saveOrCheck(const QImage& image, const QString& path, Mode mode)
+{
+    return mode == Mode::Check ? matches(image, path) : save(image, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,16 +268,21 @@
     // The application object is created first because painting text, as drawAppIcon does, needs a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-        // Exit code 2 means wrong usage, 1 means at least one file could not be written, and 0
-        // means every file was written.
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    // The option needs a folder after it, so "--check" alone is wrong usage and not a folder name.
+    const int expectedArgc = mode == Mode::Check ? 3 : 2;
+    if (argc != expectedArgc) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
+        // Exit code 2 means wrong usage. 1 means at least one file could not be written or, with
+        // --check, does not match its drawing. 0 means every file was written or matches.
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument in both forms.
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     // The result of mkpath is not checked; if the folder cannot be made, the saves below fail and
-    // report it.
-    QDir().mkpath(resources.filePath(QStringLiteral("toolbar")));
+    // report it. A check must not create anything, so it skips this.
+    if (mode == Mode::Write)
+        QDir().mkpath(resources.filePath(QStringLiteral("toolbar")));
     const struct
     {
         const char* name;
@@ -216,11 +292,14 @@
     for (const auto& icon : icons) {
         const QImage canvas = drawOnTransparent(kToolbarSize, icon.draw);
         const QString base = resources.filePath(QStringLiteral("toolbar/") + QLatin1String(icon.name));
-        // save runs before "&& ok" so that every file is still attempted after a failure; written
-        // the other way round, short-circuiting would skip the rest.
-        ok = save(onWhite(canvas), base + QStringLiteral(".png")) && ok;
-        ok = save(maskOf(canvas), base + QStringLiteral("_mask.png")) && ok;
-    }
-    ok = save(drawOnTransparent(kAppIconSize, drawAppIcon), resources.filePath(QStringLiteral("tovira.png"))) && ok;
+        // saveOrCheck runs before "&& ok" so that every file is still written or checked after a
+        // failure; written the other way round, short-circuiting would skip the rest.
+        ok = saveOrCheck(onWhite(canvas), base + QStringLiteral(".png"), mode) && ok;
+        ok = saveOrCheck(maskOf(canvas), base + QStringLiteral("_mask.png"), mode) && ok;
+    }
+    const QImage appIcon = drawOnTransparent(kAppIconSize, drawAppIcon);
+    ok = saveOrCheck(appIcon, resources.filePath(QStringLiteral("tovira.png")), mode) && ok;
+    if (!ok && mode == Mode::Check)
+        std::fprintf(stderr, "run again without --check to write the pictures\n");
     return ok ? 0 : 1;
 }
